UI_ScrollCtrl misbehaves when a move is longer than its bar's range, or when that range is empty or inverted. With wrap on, the value lands outside the limits. With overscroll on, a bar whose maximum lies below its minimum never comes to rest, and a hard pull can leave the bar with limits narrower than its own, or the value past the overscroll distance. An inverted range should rest on its minimum, as VCScrollBar does, and wrapping and pulling should respect the limits. A touch should also judge whether to show the bar by up-to-date limits.

ScrollBy assumes that maximum_ is at least minimum_ and that one move is short compared with the distance between them. Neither is guaranteed. The limits are plain integers that a screen writes into the bar, and a page that passes its scroll bar straight to SetTarget probably does not check first whether the content is longer than the panel. AnimateTo already allows for an inverted range, so the class expects such bars, but the drag and spring-back code does not.

The inverted case is the worst one. Take minimum 0, maximum -5, overscroll 100 and a value of 0, with nobody touching. Update sees 0 above -5 and springs back. With a frame time of 0.1 the step is about -10.1, the value passes -5, and Update pins it to -5. On the next frame -5 is below the minimum, so the other branch springs it up and pins it to 0. The bar alternates between 0 and -5 for as long as it is the target, and the branch that hides it is not reached.

VCScrollBar already has a rule for this: an inverted range settles on min. The controller should follow the same rule, because any other resting point would fight the bar's own clamp. So I treat the range as running from the minimum to the larger of the two limits. UpperLimit states that once, and AnimateTo, ScrollBy and Update all use it.

The tempting shortcut is to correct maximum_ itself when it is read from the bar. I reject it because maximum_ is also what TouchUp and SetTarget write back as the bar's own limit. A corrected copy would silently change the bar's maximum from -5 to 0 after a drag. Keeping the stored pair raw and deriving the upper limit where it is compared avoids that.

With UpperLimit in place, the example above has both limits at 0 and the value at 0. Update takes neither spring branch, goes to the momentum branch, and with no velocity it can hide the bar. Nothing moves, and the bar still holds its own limits of 0 and -5.

Wrapping has a related problem. ScrollBy adds or subtracts the range length once. With limits 0 and 10, a value of 8 and a delta of 25, p is 33 and becomes 23, which is written to the bar although its maximum is 10. With an empty range the subtraction changes nothing, so any move leaves the bar. With an inverted range of 0 to -5, even a delta of 0 turns 0 into 5, and repeated calls drive the value farther away.

WrapValue takes off as many whole lengths as needed. For the example, the distance past the maximum is 23, the remainder after whole lengths of 10 is 3, and the value lands on 3. When there is no length to wrap around, it returns the minimum. I prefer std::fmod to a loop, because a large delta over a short range would make a loop run many times.

One detail needs care. A move that passes the maximum by exactly one length lands on the maximum today, and a plain remainder would put it on the minimum instead. WrapRemainder therefore returns a distance of up to one length unchanged and reduces only longer ones, so every wrap that works now gives the same value. The final std::min and std::max only guard against float rounding on very large limits.

The pull past a limit is the third weak spot. ScrollBy first tests p against the maximum and applies the resistance, then tests the result against the minimum and may apply a second resistance to the same full delta. Take an empty range at 0, overscroll 100, a tracked value of -20 and a delta of 200. The first test gives no travel and p returns to -20. The second test computes a factor of 0.8 and moves to 140, which is beyond the 100 units that overscroll allows.

I replace the two branches with one. The move passes one limit, the resistance is computed once from the distance past that limit, and the result is held within the overscroll distance on both sides. In the example the value stays at -20. The factor, the kEdgeResistance test, widened_ and the reset of velocity_ are as before, so an ordinary pull past one end ends at the same value.

The limits given to the bar also need correcting. Today the branch that handles the maximum writes the truncated p to target_->max even when resistance has brought p back inside the range. With limits 0 and 100, overscroll 40, a value of 50 and a tracked delta of 200, p returns to 50 and the bar's maximum becomes 50, so the thumb probably jumps to the end in the middle of a list. Computing both limits from the final p, and widening only when p really lies outside, leaves 0 and 100 in place. It also keeps the raw maximum of an inverted bar that rests on its minimum.

TouchDown belongs to the same problem. It decides whether to call Show by comparing maximum_ with minimum_, and only afterwards re-reads both from the bar. If a screen has emptied or filled the range since the limits were last read, the decision uses the old ones. Reading first fixes that. The condition on widened_ must stay, because during a spring-back the bar holds widened limits and the saved ones are the true pair.

AnimateTo gives the same targets as before. Its two comparisons clamp to the maximum and then to the minimum, which for an inverted range yields the minimum. std::clamp with UpperLimit yields the same value and is well defined, since its upper bound is never below its lower one. I change it only so that the rule for inverted ranges is stated in one place.

Tests should pin an inverted bar with overscroll that stays on its minimum over several updates and keeps its own limits. They should cover a wrap longer than the range in both directions, a wrap of exactly one length past a limit, and a wrap over an empty range. For pulls, I want the case from -20 over an empty range and the case from 50 that must leave the maximum at 100. A last one empties the bar after SetTarget and checks that TouchDown does not show it.

@@ -11,6 +11,32 @@
 
 // Below this share of the drag still applied past a limit the user is pulling at the edge on purpose.
 constexpr float kEdgeResistance = 0.4f;
+
+// The highest value a scroll bar can rest on. An inverted range (maximum below minimum) settles on its minimum,
+// as the bar itself does, so it counts as an empty range there.
+int32_t UpperLimit(int32_t minimum, int32_t maximum) {
+    return std::max(minimum, maximum);
+}
+
+// The distance past a limit without the whole range lengths in it. Up to one length it is returned unchanged, so
+// a move that ends exactly on the far limit stays there.
+float WrapRemainder(float past, float length) {
+    return past > length ? std::fmod(past, length) : past;
+}
+
+// The value continued from the other limit, however many times the move went round; a range without a length
+// has only its minimum.
+float WrapValue(float p, float minimum, float maximum) {
+    const float length = maximum - minimum;
+    if (length <= 0.0f)
+        return minimum;
+    // The outer limits only catch the rounding of very large ranges.
+    if (p > maximum)
+        return std::min(minimum + WrapRemainder(p - maximum, length), maximum);
+    if (p < minimum)
+        return std::max(maximum - WrapRemainder(minimum - p, length), minimum);
+    return p;
+}
 
 }  // namespace
 
@@ -68,9 +94,7 @@
         return;
     minimum_ = target_->min;
     maximum_ = target_->max;
-    // Written out rather than std::clamp, which is undefined for an inverted range.
-    animationTarget_ = value > maximum_ ? maximum_ : value;
-    animationTarget_ = animationTarget_ < minimum_ ? minimum_ : animationTarget_;
+    animationTarget_ = std::clamp(value, minimum_, UpperLimit(minimum_, maximum_));
     position_ = static_cast<float>(target_->position);
     animationStart_ = target_->position;
     animationSpeed_ = speed;
@@ -93,12 +117,13 @@
     position_ = static_cast<float>(target_->position);
     velocity_ = 0.0f;
     travelled_ = 0;
-    if (showBar_ && maximum_ > minimum_)
-        target_->Show();
+    // Read before the test below: the range may have been emptied or filled since the last touch.
     if (!widened_) {
         minimum_ = target_->min;
         maximum_ = target_->max;
     }
+    if (showBar_ && maximum_ > minimum_)
+        target_->Show();
 }
 
 void UI_ScrollCtrl::TouchMove(int32_t x, int32_t y) {
@@ -135,49 +160,29 @@
         return;
     widened_ = false;
     edgeReached_ = false;
-    float p = position_ + delta;
-    const float maximum = static_cast<float>(maximum_);
+    const float maximum = static_cast<float>(UpperLimit(minimum_, maximum_));
     const float minimum = static_cast<float>(minimum_);
     const float overscroll = static_cast<float>(overscroll_);
-    if (p > maximum) {
-        if (wrap_) {
-            p = p - maximum + minimum;
-        } else {
-            // The resistance falls linearly from 1 at the limit to 0 at the overscroll distance.
-            if (overscroll_ > 0 && tracking_) {
-                const float f = 1.0f - (p - maximum) / overscroll;
-                if (f < kEdgeResistance)
-                    edgeReached_ = true;
-                p = position_ + delta * std::max(0.0f, f);
-            }
-            const float limit = maximum + overscroll;
-            target_->max = p > limit ? TruncToInt32(limit) : TruncToInt32(p);
-            p = std::min(p, limit);
-            widened_ = true;
-            velocity_ = 0.0f;
-        }
-    } else {
-        target_->max = maximum_;
-    }
-    if (p < minimum) {
-        if (wrap_) {
-            p = p - minimum + maximum;
-        } else {
-            if (overscroll_ > 0 && tracking_) {
-                const float f = 1.0f - (minimum - p) / overscroll;
-                if (f < kEdgeResistance)
-                    edgeReached_ = true;
-                p = position_ + delta * std::max(0.0f, f);
-            }
-            const float limit = minimum - overscroll;
-            target_->min = p < limit ? TruncToInt32(limit) : TruncToInt32(p);
-            p = std::max(p, limit);
-            widened_ = true;
-            velocity_ = 0.0f;
-        }
-    } else {
-        target_->min = minimum_;
-    }
+    float p = position_ + delta;
+    if (wrap_)
+        p = WrapValue(p, minimum, maximum);
+    if (p > maximum || p < minimum) {
+        // The resistance falls linearly from 1 at the limit to 0 at the overscroll distance. It is applied once,
+        // for the limit the move passes, even when the move crosses the whole range.
+        if (overscroll_ > 0 && tracking_) {
+            const float past = p > maximum ? p - maximum : minimum - p;
+            const float f = 1.0f - past / overscroll;
+            if (f < kEdgeResistance)
+                edgeReached_ = true;
+            p = position_ + delta * std::max(0.0f, f);
+        }
+        p = std::max(std::min(p, maximum + overscroll), minimum - overscroll);
+        widened_ = true;
+        velocity_ = 0.0f;
+    }
+    // Widened only to a value that lies outside; otherwise the bar has its own limits, inverted ones too.
+    target_->max = p > maximum ? TruncToInt32(p) : maximum_;
+    target_->min = p < minimum ? TruncToInt32(p) : minimum_;
     position_ = p;
     target_->position = TruncToInt32(p);
 }
@@ -208,7 +213,8 @@
     }
 
     const float overscroll = static_cast<float>(overscroll_);
-    const float maximum = static_cast<float>(maximum_);
+    // With the raw maximum an inverted range would spring between its two limits for ever.
+    const float maximum = static_cast<float>(UpperLimit(minimum_, maximum_));
     const float minimum = static_cast<float>(minimum_);
     if (position_ > maximum) {
         // Spring back, faster the farther out.
